The frame-buffer preference page tells a device whether to key its output over video only when the user clicks that check box. Cancelling the dialog restores the stored flag but leaves the same device keyed as it was, and choosing another device while the option is ticked never passes the setting on from the page. The device should be told the current keying setting after Revert and after a device choice too. The three check-box options are also spelled out separately for building, showing and handling; each should be described once, with layout, enabling and results otherwise unchanged.

The page edits live state: a check box writes its bit into the manager's flags as soon as it is clicked. Keying over video differs from the other two options, because the device itself has to be told through SetVideoKey. In the present code that call stands only in the kFrameBufferPrefsKey case of EventHandler. Every other place that writes flags or selects a device goes to the manager and stops there.

Revert is where this clearly goes wrong. It calls SetFlags(savedFlags_) and then SetFrameBuffer(savedDesc_). The manager's SetFrameBuffer does nothing when it is given the current descriptor again, so a user who only touched the check box gets the old flag back while the device object stays the same and is told nothing.

Take one device, selected throughout, with captured flags of 0. The user ticks keying: the flags become 0x1 and the device receives SetVideoKey(1). The user cancels: today the flags return to 0, the descriptor is unchanged, and the device goes on keying. The check box would then show off while the output is still keyed. With the new lines the same cancel ends with SetVideoKey(0).

Choosing a device has a related gap. Suppose the flags are already 0x1 and the user moves from the no-device entry to the first device, which is choice 2. The handler calls SetFrameBuffer(devices_[0]) and then InitUI, so the check mark appears, but the page never tells the new device to key. The manager might do so itself while making a device; I think it probably does not, and that is worth checking. If it does, a second call with the same value should do no harm.

I want one route for settings that come as a pair. ApplySettings takes flags and a descriptor, writes the flags, selects the device and then calls SendVideoKey. The flags still go first, which the present comment in Revert asks for, so SetFrameBuffer runs with the restored options in place. SendVideoKey has to come last, because only then does GetDevice answer the device that will stay selected.

SendVideoKey keeps the habit of the present Key case: it reads the flag back from the manager and does nothing when GetDevice answers null. That covers the no-device entry, and it also covers a device that fails to initialise, since the manager then has nothing selected. Neither case needs a test of its own in the callers.

A narrower fix would copy the SetVideoKey lines into Revert and into the device case. That works today, but it repeats the pattern that caused the gap, where each path has to remember the device. Putting the call inside the manager's SetFlags would be more thorough, but it would change a class that other code uses, and the page can settle the matter on its own.

The options themselves have the same weakness. Each one is written out in BuildUI as an AddGadgetKW call, in InitUI as an enable and a state call, and in EventHandler as a case. The link between a gadget, its flag bit and its label is therefore spread over three functions. I would rather have one row per option in kFlagOptions and let the three functions go through it.

A row holds the gadget id, the bit, the label's string id and keysVideo. The last field captures what sets keying apart: its gadget is enabled only for a device that can key, and changing it has to reach the device. Using one field for both is reasonable, because both follow from the option being about the device's keying. The other two rows carry false, so they need only a device to be enabled and send it nothing.

Layout has to come out the same. At present the key check box stands below the label, the RAM player one below the key one, and the dynamic one below that. The loop starts with kFrameBufferPrefsLabel as the reference and moves it to each gadget it has just added, which yields the same three references in the same order. The reference parameter is signed while the ids are unsigned, so the loop makes the conversion explicit with a cast.

In InitUI the check marks must keep following the flags even where a gadget is disabled. The new loop sets the enabled state from OptionApplies and the check mark from the bit alone. For a device that cannot key and flags of 0x5, keying is disabled but ticked, the RAM player option is enabled and clear, and dynamic update is enabled and ticked, exactly as the present calls give.

In EventHandler the lookup comes before the switch, so the three option cases disappear and the switch keeps the device list, the driver's options and the default. An id that is in no row falls through to the switch as it does now. The handler still reads the flags afresh and changes one bit: with flags 0x6, ticking keying gives 0x7, and unticking the RAM player option afterwards gives 0x5.

Some extra calls follow from this. A Revert that changes nothing now sends the keying state once more, and so does choosing the entry that is already selected. I could compare old and new flags to avoid that, but a newly made device needs the call even when the flags are equal, so the comparison would need a second condition about the device. The call also goes to devices that cannot key, as the check-box case already allows, and SetVideoKey has no effect by default. Defaults ends with no device, so it sends nothing.

A test should use a fake device that records the last value given to SetVideoKey. It should tick keying and call Revert with the descriptor unchanged, expecting 0, and then do the reverse from a captured 0x1, expecting 1. It should also choose a device with the flag already set and expect 1. Clicks on the RAM player and dynamic options should change only their own bits and send the device nothing.

@@ -4,7 +4,9 @@
  * in the same order, which InitUI and EventHandler use to turn a descriptor into a list choice and
  * back. Gadget events change the manager at once, so Capture keeps the flags and descriptor that
  * Revert puts back. Without a manager the page still builds, with just the no-device entry, and
- * its events go unhandled.
+ * its events go unhandled. The check boxes are the rows of kFlagOptions, which BuildUI, InitUI and
+ * EventHandler all go through. A device does not read the flags itself, so whatever changes the
+ * keying flag or the device also passes the keying state on to the device (SendVideoKey).
  */
 #include "palettes/frame_buffer_prefs.h"
 
@@ -29,6 +31,52 @@
 constexpr uint32_t kStrDynamic = 5835;
 constexpr uintptr_t kMaxRows = 40;
 constexpr int32_t kGroupId = 1;
+
+// One check box of the page and the bit of the manager's flags it edits.
+struct FlagOption {
+  uint32_t gadget;
+  uint32_t bit;
+  uint32_t label;  // string id
+  // The option is about keying over video: it needs a device that can key, and the device has to
+  // be told when it changes.
+  bool keysVideo;
+};
+
+// In page order, from top to bottom.
+constexpr FlagOption kFlagOptions[] = {
+    {kFrameBufferPrefsKey, kFrameBufferKeyedOverVideo, kStrKey, true},
+    {kFrameBufferPrefsRamPlayer, kFrameBufferUseWithRamPlayer, kStrRamPlayer, false},
+    {kFrameBufferPrefsDynamic, kFrameBufferDynamicUpdate, kStrDynamic, false},
+};
+
+// The option edited by `gadget`, or null when the gadget is no check box of the page.
+const FlagOption* FindFlagOption(uint32_t gadget) {
+  for (const FlagOption& option : kFlagOptions)
+    if (option.gadget == gadget)
+      return &option;
+  return nullptr;
+}
+
+// Whether the option can have an effect on `device` (null: none is selected).
+bool OptionApplies(const FlagOption& option, const ZPFrameBuffer* device) {
+  return device && (!option.keysVideo || device->CanKeyOverVideo());
+}
+
+// Tells the selected device, if there is one, whether to key its output. The flag is read back
+// from the manager, so the device gets what the manager now holds.
+void SendVideoKey(ZPFrameBufferManager& manager) {
+  if (ZPFrameBuffer* device = manager.GetDevice())
+    device->SetVideoKey((manager.GetFlags() & kFrameBufferKeyedOverVideo) ? 1 : 0);
+}
+
+// Puts flags and device in place together. The flags go before the device, so SetFrameBuffer runs
+// with the new options in place. The keying state goes last and in any case: SetFrameBuffer leaves
+// a device alone that is already selected, and a new one has not heard of the flag.
+void ApplySettings(ZPFrameBufferManager& manager, uint32_t flags, ZPFrameBufferDesc* desc) {
+  manager.SetFlags(flags);
+  manager.SetFrameBuffer(desc);
+  SendVideoKey(manager);
+}
 
 }  // namespace
 
@@ -80,12 +128,13 @@
   ModifyItemKW(kFrameBufferPrefsDevice, kKWTagItemList, reinterpret_cast<uintptr_t>(&list));
   AddGadgetKW(kFrameBufferPrefsOptions, kKWPlaceRightOf, kFrameBufferPrefsDevice, kKWItemButton,
               2, kStrOptions, nullptr);
-  AddGadgetKW(kFrameBufferPrefsKey, kKWPlaceBelow, kFrameBufferPrefsLabel, kKWItemCheck, 4,
-              kStrKey, nullptr);
-  AddGadgetKW(kFrameBufferPrefsRamPlayer, kKWPlaceBelow, kFrameBufferPrefsKey, kKWItemCheck, 4,
-              kStrRamPlayer, nullptr);
-  AddGadgetKW(kFrameBufferPrefsDynamic, kKWPlaceBelow, kFrameBufferPrefsRamPlayer, kKWItemCheck,
-              4, kStrDynamic, nullptr);
+  // The check boxes stand in one column, the first below the label, each other below the last.
+  uint32_t above = kFrameBufferPrefsLabel;
+  for (const FlagOption& option : kFlagOptions) {
+    AddGadgetKW(option.gadget, kKWPlaceBelow, static_cast<int32_t>(above), kKWItemCheck, 4,
+                option.label, nullptr);
+    above = option.gadget;
+  }
   const TagItem groupTags[] = {{kKWTagGroupFrame, 1}, {TAG_DONE, 0}};
   EndGroupKW(kGroupId, 0, 0, GetStringKW(kStrGroup), groupTags);
   KWPalette* palette = EndPaletteKW(0, nullptr, nullptr);
@@ -106,14 +155,12 @@
     if (current && devices_[i] == current)
       shown = static_cast<int32_t>(i) + 2;
   SetGadgetStateKW(kFrameBufferPrefsDevice, shown);
-  EnableGadgetKW(kFrameBufferPrefsKey, device && device->CanKeyOverVideo() ? 1 : 0);
   // The check marks follow the flags even where the gadget is disabled, so a stored option stays
   // visible without a device.
-  SetGadgetStateKW(kFrameBufferPrefsKey, (flags & kFrameBufferKeyedOverVideo) ? 1 : 0);
-  EnableGadgetKW(kFrameBufferPrefsRamPlayer, device ? 1 : 0);
-  SetGadgetStateKW(kFrameBufferPrefsRamPlayer, (flags & kFrameBufferUseWithRamPlayer) ? 1 : 0);
-  EnableGadgetKW(kFrameBufferPrefsDynamic, device ? 1 : 0);
-  SetGadgetStateKW(kFrameBufferPrefsDynamic, (flags & kFrameBufferDynamicUpdate) ? 1 : 0);
+  for (const FlagOption& option : kFlagOptions) {
+    EnableGadgetKW(option.gadget, OptionApplies(option, device) ? 1 : 0);
+    SetGadgetStateKW(option.gadget, (flags & option.bit) ? 1 : 0);
+  }
   EnableGadgetKW(kFrameBufferPrefsOptions, device && device->HasOptions() ? 1 : 0);
 }
 
@@ -123,11 +170,15 @@
   if (!event || event->type != kKWPalGadget || !event->item || !manager_)
     return 0;
   const uint32_t id = event->item->id;
-  // Reads the flags afresh and changes one bit, so the other options keep their present values.
-  const auto setBit = [this](uint32_t bit, bool on) {
+  if (const FlagOption* option = FindFlagOption(id)) {
+    const bool on = GetGadgetStateKW(id) != 0;
+    // Reads the flags afresh and changes one bit, so the other options keep their present values.
     const uint32_t flags = manager_->GetFlags();
-    manager_->SetFlags(on ? flags | bit : flags & ~bit);
-  };
+    manager_->SetFlags(on ? flags | option->bit : flags & ~option->bit);
+    if (option->keysVideo)
+      SendVideoKey(*manager_);
+    return 1;
+  }
   switch (id) {
     case kFrameBufferPrefsDevice: {
       const int32_t chosen = GetGadgetStateKW(kFrameBufferPrefsDevice);
@@ -137,25 +188,13 @@
       ZPFrameBufferDesc* desc = chosen >= 2 && static_cast<size_t>(chosen) - 1 <= devices_.size()
                                     ? devices_[static_cast<size_t>(chosen) - 2]
                                     : nullptr;
-      manager_->SetFrameBuffer(desc);
+      // The flags stay as they are; the chosen device is told the keying state they hold.
+      ApplySettings(*manager_, manager_->GetFlags(), desc);
       // Another device may differ in keying and options, so the gadgets' enabled states are worked
       // out again.
       InitUI();
       return 1;
     }
-    case kFrameBufferPrefsKey: {
-      setBit(kFrameBufferKeyedOverVideo, GetGadgetStateKW(id) != 0);
-      // The flag is read back from the manager, so the device gets what the manager now holds.
-      if (ZPFrameBuffer* device = manager_->GetDevice())
-        device->SetVideoKey((manager_->GetFlags() & kFrameBufferKeyedOverVideo) ? 1 : 0);
-      return 1;
-    }
-    case kFrameBufferPrefsRamPlayer:
-      setBit(kFrameBufferUseWithRamPlayer, GetGadgetStateKW(id) != 0);
-      return 1;
-    case kFrameBufferPrefsDynamic:
-      setBit(kFrameBufferDynamicUpdate, GetGadgetStateKW(id) != 0);
-      return 1;
     case kFrameBufferPrefsOptions: {
       ZPFrameBuffer* device = manager_->GetDevice();
       if (device && device->HasOptions()) {
@@ -173,15 +212,12 @@
 void zpFrameBufferPrefs::Revert() {
   if (!manager_)
     return;
-  // The flags go back before the device, so SetFrameBuffer runs with the restored options in
-  // place.
-  manager_->SetFlags(savedFlags_);
-  manager_->SetFrameBuffer(savedDesc_);
+  // Where the device was never changed, it still has to drop or take up keying again.
+  ApplySettings(*manager_, savedFlags_, savedDesc_);
 }
 
 void zpFrameBufferPrefs::Defaults() {
   if (!manager_)
     return;
-  manager_->SetFlags(0);
-  manager_->SetFrameBuffer(nullptr);
-}
+  ApplySettings(*manager_, 0, nullptr);
+}
